When the line weight popup opens, nothing in it shows which weight is in use, and neighbouring weights such as 4 and 5 are drawn equally thick. Make the row of the current weight stand out beside its number, so the user can see the starting point before choosing.

TGruboscFrm paints each row the same way: a stroke in the row's colours, then the number in black at x 76. The only variation in colour is in RowBack and RowPen, which follow the highlight under the mouse. The popup already has selected, but the painting ignores it. The stroke does not help either, because WeightPenWidth is k / 2 + 1, so weights 4 and 5 both get a pen 3 wide.

I want the mark to rest on selected, since that member is the popup's own record of the choice. It should already hold the control's weight when the popup opens, which I still have to check in the code that runs it. Reusing highlighted would be wrong: that mask belongs to mouse movement, and every opening starts without a highlight. A frame around the number is less attractive, because a thick pen's square cap reaches past x 72 and would run into the frame's left edge. A bold number with a solid arrow to its right stays clear of the stroke area and looks the same whether or not the row is highlighted.

With selected at 5, rows 4 and 5 today differ only in the digit. With the mark, row 5 has a bold 5 and an arrow whose tip is at x 96, top + 8, and whose back edge is at x 101, while row 4 keeps its plain digit. The arrow fits in the popup's width of 105. A press at y 260 sets selected to 16, which matches no weight from 0 to 15, so no row is marked in that state.

The bold font and the brush must not leak into the next row, so the painter's state is saved and restored around each number. A test can render the popup with selected at 5 and check for black pixels around x 99 in that row and none there in its neighbours. With a large system font, a bold two-digit number could come close to the arrow, which is worth checking by eye.

@@ -12,6 +12,27 @@
 #include <QScreen>
 
 #include "tools/pickers/wyborstylu.h"
+
+namespace {
+
+// Writes the number of row k to the right of its stroke. The number of the current weight is bold
+// and has a solid arrow after it, pointing back at it.
+void DrawRowNumber(QPainter& p, int top, int k, bool current) {
+    p.save();
+    p.setPen(Qt::black);
+    if (current) {
+        QFont bold = p.font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setBrush(Qt::black);
+        const QPoint arrow[] = {{96, top + 8}, {101, top + 3}, {101, top + 13}};
+        p.drawPolygon(arrow, 3);
+    }
+    p.drawText(76, top + 12, QString::number(k));
+    p.restore();
+}
+
+}  // namespace
 
 TGruboscFrm::TGruboscFrm(QWidget* owner) : TRowPopup(owner, QStringLiteral("GruboscFrm"), 105, 262) {}
 
@@ -35,8 +56,7 @@
         p.fillRect(2, top, 70, 16, RowBack(k));
         p.setPen(QPen(RowPen(k), WeightPenWidth(k)));
         p.drawLine(2, top + 8, 72, top + 8);
-        p.setPen(Qt::black);
-        p.drawText(76, top + 12, QString::number(k));
+        DrawRowNumber(p, top, k, k == selected);
     }
 }
 
